A sample callback cannot stop its own delivery today. If it calls DetachCallBack, or SetCallBack with an empty callback, while it is handling a sample, the streaming thread hangs, because it waits for the very call it is in. A receiver that wants one frame and then nothing more has to involve another thread. Please let a callback detach from inside itself: the detach returns, the running call finishes normally, and no later sample reaches it. Detaching from any other thread must still wait for running calls. A callback that exits by an exception should no longer count as running.

Deliver raises inCallBack_, reads current_, runs the callback and lowers inCallBack_ again. DetachCallBack clears current_ and then sleeps in a loop until inCallBack_ is 0. That is right for a detach from the creating thread, which must not return while a sample is still inside the callback. When the callback itself makes the call, however, the count includes the delivery that the caller is in, and that delivery cannot end until DetachCallBack returns.

Take a callback that calls DetachCallBack on its first buffer, and a BufferCB call with 4 bytes. Under the present lines inCallBack_ goes to 1, the callback runs, current_ becomes null, and the loop tests 1 != 0 for ever. With the new lines the thread finds one delivery of its own for this counter, so the loop tests 1 > 1 and ends at once. The callback returns, the count falls to 0, and the next buffer finds current_ null and is dropped.

What DetachCallBack lacks is knowledge of how many of the running deliveries belong to the calling thread. I put that in a small scope object, TDeliveryScope, which lives on the stack of Deliver. It raises the counter, links itself to the delivery that encloses it on the same thread, and undoes both in its destructor. DetachCallBack walks that chain and counts the scopes that hold its own counter. Comparing counter addresses matters because a thread may be inside another grabber's callback, and that delivery must not be subtracted here. A chain also gives the right number if a callback feeds a buffer back into the same object, where a simple flag would not.

The simpler choice is to skip the wait whenever the caller is inside a callback. I prefer to wait for everything except the caller's own deliveries, since that keeps as much of the present guarantee as can be kept. The price is that two threads, each inside a callback of the same object and each detaching, would wait for each other. The grabber probably delivers on one streaming thread, so I accept that.

The chain needs per-thread storage. thread_local would be the obvious tool, but the project builds with MinGW-w64 headers, and there thread_local is probably emulated with a heap block on a thread's first access. The header promises no allocation on the streaming thread, so I use a Win32 TLS slot instead. If TlsAlloc fails, TlsGetValue yields null for the invalid index, the own count is 0, and detaching waits exactly as it does now.

The ordering argument in Deliver must survive. The scope is constructed before current_ is read, so the count still goes up first, and DetachCallBack still clears current_ before it reads the count. The destructor restores the slot first and lowers the counter last, because once the counter is down another thread may go on to release the object. Using a destructor has one further visible effect: a callback that exits by an exception lowers the count as the stack unwinds. Today the fetch_sub is skipped in that case, and a later detach never returns.

The callback object itself is safe during a self-detach, because DetachCallBack only clears the pointer and installed_ keeps the function alive. An empty SetCallBack gets the same behaviour, since it goes straight to DetachCallBack. Installing a new callback from inside a running one is different: it changes installed_, a plain vector that belongs to the creating thread, so I state that restriction beside the check. A self-detach that races with SetCallBack on the creating thread may also clear the newly installed callback; the receiver has to coordinate that.

A test should detach from inside the callback, both directly and through an empty SetCallBack, and check that BufferCB returns S_OK and that a second buffer is not delivered. It should also hold a delivery open on one thread and confirm that a detach from another thread does not return before the delivery ends: there the own count is 0, so the loop tests 1 > 0 and keeps waiting. A callback on one grabber that detaches a second, idle grabber is worth a case too, as is a detach after a callback has thrown.

@@ -4,17 +4,61 @@
 
 #include "HResultLog.h"
 
+namespace {
+
+// Each thread's innermost running delivery; kept for the life of the process.
+// A Win32 slot, since MinGW's thread_local may allocate on the streaming
+// thread. Without a slot every thread appears to be outside any delivery.
+const DWORD InnermostDeliverySlot = TlsAlloc();
+
+// One running delivery, on the stack of the thread that makes it. Counts
+// itself in running for as long as it lives.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(std::atomic<int>& running)
+      : running_(running), outer_(Innermost()) {
+    running_.fetch_add(1);
+    TlsSetValue(InnermostDeliverySlot, this);
+  }
+  // The count goes down last: the object that holds it may be gone after that.
+  ~TDeliveryScope() {
+    TlsSetValue(InnermostDeliverySlot, outer_);
+    running_.fetch_sub(1);
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // How many of the deliveries counted in running the calling thread is inside.
+  static int OnThisThread(const std::atomic<int>& running) {
+    int count = 0;
+    for (const TDeliveryScope* scope = Innermost(); scope; scope = scope->outer_) {
+      if (&scope->running_ == &running) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static TDeliveryScope* Innermost() {
+    return static_cast<TDeliveryScope*>(TlsGetValue(InnermostDeliverySlot));
+  }
+
+  std::atomic<int>& running_;
+  TDeliveryScope* const outer_;
+};
+
+}  // namespace
+
 void TSampleGrabberCBImpl::Deliver(BYTE* pb, int size) {
   // The count goes up before the callback is read, and DetachCallBack
   // clears the callback before it reads the count: with sequentially
   // consistent order one of the two sees the other, so a detached callback
-  // is either not called or waited for.
-  inCallBack_.fetch_add(1);
+  // is either not called or waited for. Only a callback that detaches from
+  // inside itself is not waited for.
+  const TDeliveryScope delivery(inCallBack_);
   if (const TVideoSampleCallBack* callBack = current_.load()) {
     int passed = size;
     (*callBack)(pb, passed);
   }
-  inCallBack_.fetch_sub(1);
 }
 
 HRESULT TSampleGrabberCBImpl::SampleCB(double /*SampleTime*/, IMediaSample* pSample) {
@@ -34,6 +78,8 @@
 }
 
 void TSampleGrabberCBImpl::SetCallBack(TVideoSampleCallBack callBack) {
+  // A running callback may pass an empty one here, but not a new one:
+  // installed_ belongs to the creating thread.
   if (!callBack) {
     DetachCallBack();
     return;
@@ -44,7 +90,9 @@
 
 void TSampleGrabberCBImpl::DetachCallBack() {
   current_.store(nullptr);
-  while (inCallBack_.load() != 0) Sleep(1);
+  // The calling thread's own deliveries cannot end before this returns.
+  const int own = TDeliveryScope::OnThisThread(inCallBack_);
+  while (inCallBack_.load() > own) Sleep(1);
 }
 
 TSampleGrabberCB::TSampleGrabberCB() : FSampleGrabberCB(std::make_unique<TSampleGrabberCBImpl>()) {}
